The simulator tests for the legacy receiver and the hub show a query that is refused on every attempt, but none shows a device whose acknowledgement goes wrong for a while and then recovers. That recovery is what the repeated attempts are for, so a regression there could go unnoticed. Please cover a sensor query and an LTS connect whose first attempt is refused, unanswered or acknowledged under the wrong sequence number. Also pin down how many refusals a connect survives, what it reports and stores on either side of that limit, and that repeats are identical frames.

The closest existing test is ARefusedQueryIsSentFourTimes. It expects QuerySensorList to return 1, then checks that the device took four commands and that all four frames are equal. This proves that the protocol keeps trying, but the outcome is always failure. A later attempt that succeeds is the case a user benefits from, and no test in the file reaches it through a faulty acknowledgement.

The gap matters because giving up correctly and recovering correctly are different behaviours. A protocol that sent four identical frames but still reported the first refusal after a later attempt had been accepted would satisfy the present checks. So would one that changed the sequence number only after a silence, because the present test provokes refusals and no silence.

The simulator already offers what I need. A FaultRule has a kind, a command name and a number of times it applies, and three of its kinds concern the acknowledgement: Refuse, NoAck and WrongSequenceAck. With the number of times set to 1, the first attempt meets the fault and the second meets a sound device. I put these three rules into one small function that takes the command name, because the receiver's query and the hub's connect need the same list under different names.

I limit the list to acknowledgement faults on purpose. FaultRule also has kinds that alter or drop the data reply, but those are met in a later wait of the exchange and can end a command in other ways, for example with a production message. Mixing them in would need a separate expectation for each kind. With the three acknowledgement faults, one expectation holds for all: the call succeeds and the device has taken exactly two identical frames.

For the legacy receiver I simulate sensors 1, 2 and 17 and start with a list that holds a stale 99. Take the NoAck rule as an example. The first query frame gets no answer, the acknowledgement wait runs out, and the same frame goes out again. QuerySensorList should then return 6, the list should be 1, 2, 17, and the device should have recorded two equal frames. The 99 also shows that a repeated query replaces the caller's list and does not append to it.

For the hub I use LtsConnect with sensors 1, 18 and 19. The protocol maps the device's sensor 18 to 163, so a successful connect stores 1, 163, 19. The test checks that list together with the kConnected bit, because a connect that recovers should leave the same state as one that succeeds at once. Checking only the return value would miss a retry that forgets to store what it received.

The limit deserves its own test, since an off-by-one error would hide there. The connect makes three retries, so it has four attempts. With three refusals, the fourth attempt is accepted: LtsConnect returns 6, the list is 1, 163, 19 and the protocol is connected. With four refusals, nothing is left: it returns 1, the list stays empty and kConnected stays clear. In both cases the device takes four frames, so the frame count alone cannot tell them apart, and the result and the state have to be checked too.

The comparison of frames now serves several tests, so I move it from ARefusedQueryIsSentFourTimes into a function that takes the link and the expected count. The query test keeps both of its checks: the count of 4 and the equality of whole frames, including the sequence byte. The count is a fatal assertion inside that function, so a wrong count stops the comparison. In the query test that was the last step anyway, and in the new tests it is the last step of each case.

Each case builds its own Link, so it starts with a fresh device, an empty command record and a new protocol. Without that, the counts would add up across cases, and the connected state of one case could hide a failure in the next. A scoped trace names the fault kind or the number of refusals, because otherwise a failure inside a loop would not say which case it belongs to.

The costs are modest. A refusal is answered immediately, whereas NoAck and WrongSequenceAck each use up one acknowledgement wait. SendOptions sets that wait to 500 ms by default, and these commands probably use the default, which would add about two seconds for the four cases. On a badly starved machine a sound acknowledgement could also arrive late and cause an extra repeat. The protocol's wait stretch could help there, but it would lengthen every silent case as well, so I leave the product's timing in place. I also extend the comment at the top of the file, since the tests now cover recovery as well as the device's answers.

@@ -1,6 +1,7 @@
 // The legacy and Drivara protocols against the suit simulator's receiver and hub, over the
 // serial transport on a pseudo-terminal: what each command sends and what it makes of the
-// device's answers while the device streams.
+// device's answers while the device streams, and how a repeated command gets past an
+// acknowledgement fault that clears in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
   return ids;
 }
 
+// The faults that spoil an acknowledgement, each shown to the first attempt of `command` alone, so
+// the second attempt meets a sound device.
+std::vector<suitsim::FaultRule> passingFaults(const std::string& command) {
+  return {{suitsim::FaultRule::Refuse, command, 1},
+          {suitsim::FaultRule::NoAck, command, 1},
+          {suitsim::FaultRule::WrongSequenceAck, command, 1}};
+}
+
+// Expects that the device took `count` frames, all equal. Whole frames are compared, sequence byte
+// included, so a repeat sent under a new sequence number fails here.
+void expectRepeats(const Link& link, std::size_t count) {
+  const auto commands = link.Commands();
+  ASSERT_EQ(commands.size(), count);
+  for (const auto& c : commands) EXPECT_EQ(c.frame, commands.front().frame);
+}
+
 class MotionCounter : public Protocol::IMotionDataDelegate {
  public:
   // Counts calls without looking at the frame, so a test can tell that motion was delivered but
@@ -112,6 +129,21 @@
   EXPECT_TRUE(sensors.empty());
 }
 
+TEST(LegacyProtocolOnTheSimulator, AQueryGetsPastAFaultThatClears) {
+  for (const auto& fault : passingFaults("sensor-query")) {
+    SCOPED_TRACE(::testing::Message() << "fault kind " << fault.kind);
+    Link link(simulatedDevice(suitsim::DeviceKind::Legacy, {1, 2, 17}));
+    ASSERT_TRUE(link.opened);
+    link.device.addFault(fault);
+    LegacyProtocol protocol(&link.port);
+    Ids ids = {99};
+    std::uint32_t detail = 0;
+    EXPECT_EQ(protocol.QuerySensorList(ids, detail), 6);
+    EXPECT_EQ(ids, Ids({1, 2, 17}));
+    expectRepeats(link, 2);
+  }
+}
+
 TEST(LegacyProtocolOnTheSimulator, ARefusedQueryIsSentFourTimes) {
   Link link(simulatedDevice(suitsim::DeviceKind::Legacy));
   ASSERT_TRUE(link.opened);
@@ -122,11 +154,7 @@
   Ids ids;
   std::uint32_t detail = 0;
   EXPECT_EQ(protocol.QuerySensorList(ids, detail), 1);
-  const auto commands = link.Commands();
-  ASSERT_EQ(commands.size(), 4u);
-  // Whole frames are compared, sequence byte included, so a repeat sent under a new sequence
-  // number would fail here.
-  for (const auto& c : commands) EXPECT_EQ(c.frame, commands.front().frame);
+  expectRepeats(link, 4);
 }
 
 // ---- Drivara hub --------------------------------------------------------------------------
@@ -231,6 +259,36 @@
   }
 }
 
+TEST(DrivaraProtocolOnTheSimulator, AConnectGetsPastAFaultThatClears) {
+  for (const auto& fault : passingFaults("lts-connect")) {
+    SCOPED_TRACE(::testing::Message() << "fault kind " << fault.kind);
+    Link link(simulatedDevice(suitsim::DeviceKind::Drivara, {1, 18, 19}));
+    ASSERT_TRUE(link.opened);
+    link.device.addFault(fault);
+    DrivaraProtocol protocol(&link.port);
+    EXPECT_EQ(protocol.LtsConnect(), 6);
+    EXPECT_EQ(protocol.OnlineSensorIds(), Ids({1, 163, 19}));
+    EXPECT_TRUE(protocol.State() & DrivaraProtocol::kConnected);
+    expectRepeats(link, 2);
+  }
+}
+
+TEST(DrivaraProtocolOnTheSimulator, AConnectFailsAtTheFourthRefusal) {
+  // Four frames go out either way; only the answer to the last one differs.
+  for (const int refusals : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << refusals << " refusals");
+    const bool connects = refusals < 4;
+    Link link(simulatedDevice(suitsim::DeviceKind::Drivara, {1, 18, 19}));
+    ASSERT_TRUE(link.opened);
+    link.device.addFault({suitsim::FaultRule::Refuse, "lts-connect", refusals});
+    DrivaraProtocol protocol(&link.port);
+    EXPECT_EQ(protocol.LtsConnect(), connects ? 6 : 1);
+    EXPECT_EQ(protocol.OnlineSensorIds(), connects ? Ids({1, 163, 19}) : Ids());
+    EXPECT_EQ((protocol.State() & DrivaraProtocol::kConnected) != 0, connects);
+    expectRepeats(link, 4);
+  }
+}
+
 TEST(DrivaraProtocolOnTheSimulator, ATwoStepAnswerGivesTheSensorCount) {
   Link link(simulatedDevice(suitsim::DeviceKind::Drivara));
   ASSERT_TRUE(link.opened);
